DEPMILLOPT can switch response files (L) and system includes (S) on or off, but the command line cannot override it for a single run. No argument sets response files, and -s only turns system includes on. Accept -L0, -L1, -S0 and -S1 with the same meaning as in DEPMILLOPT, and end the run with an error when the value is missing or is not 0 or 1.

The run applies DEPMILLOPT first and the arguments afterwards, so the command line is the natural place to override a standing setting. For two of the settings it cannot do that. The `s` case in `readLetter` only assigns `true` to `options_.systemIncludes`, so an argument can confirm S1 but never undo it. `responseFiles` defaults to true and follows DEPMILLOPT's L, but no argument seems to reach it. Someone who keeps "S1 L0" in the environment has to change the variable for one makefile that needs the opposite.

I reuse the variable's own letters and digits, so that there is one notation to learn. Lower-case `l` already means `options_.library` and `s` already means "on", and neither may change, because existing command lines rely on them. Upper-case `L` and `S` followed by a digit avoid that clash. Making `-s` accept an optional digit would be less clear, and it would still leave response files without a letter. I leave the database setting out: according to the header, it also adds an include folder, so turning it off is more than flipping a flag.

`applyFlagValue` already holds the rule that "0" is false and "1" is true, but it says nothing when the value is something else. That silence is right for DEPMILLOPT, where another value leaves the flag alone. On the command line it would hide a typing mistake. I therefore let the function return whether it accepted the value. The calls for the variable can ignore the result, and the new `takeFlagValue` turns a refusal into status 1 with the same "illegal -… option" wording that `takeLineEndValue` uses.

Take DEPMILLOPT "S1" as an example. `applyFlagValue('1', ...)` sets `systemIncludes` to true, and today `-s` can only set it to true again. With the new case, `-S0` passes '0' to the same function and the flag ends up false. With "L0" in the variable, `-L1` brings `responseFiles` back to true. `-L2` and a bare `-L` end the run with "Depmill: illegal -L option". The value has to stand in the same argument, so `-L 0` fails as well. Exactly one character is consumed, so further letters can follow the digit: `-S0l` turns system includes off and asks for a library. The last setting wins, so `-sS0` gives false and `-S0s` gives true.

Tests should pin down both digits for both letters, starting from the opposite value set through `applyOptionVariable`. They should also cover the two orders of `s` and `S0`, the missing value and a value such as 2 with status 1. One more check should confirm that "L2" in DEPMILLOPT still leaves the flag alone without an error. `kUsageLine` lives in the header and does not mention the new letters, so the usage and help texts are worth a separate follow-up.

@@ -20,10 +20,12 @@
     return toolchainOfDigit(c).has_value();
 }
 
-// A DEPMILLOPT flag takes "0" or "1"; any other value leaves it alone.
-void applyFlagValue(char value, bool& flag) {
-    if (value == '0') flag = false;
-    if (value == '1') flag = true;
+// A flag takes "0" or "1"; any other value leaves it alone and gives false,
+// which DEPMILLOPT passes over and the command line reports.
+bool applyFlagValue(char value, bool& flag) {
+    if (value != '0' && value != '1') return false;
+    flag = value == '1';
+    return true;
 }
 
 void applyVariableLetter(char letter, char value, GeneratorOptions& options) {
@@ -97,6 +99,14 @@
             case 's':
                 options_.systemIncludes = true;
                 return true;
+            // L and S are DEPMILLOPT's letters, with its values, so that an
+            // argument can override the variable either way.
+            case 'L':
+                takeFlagValue(letter, arg, pos, options_.responseFiles);
+                return true;
+            case 'S':
+                takeFlagValue(letter, arg, pos, options_.systemIncludes);
+                return true;
             case 'U':
                 options_.ignoreOldMacros = true;
                 return true;
@@ -170,6 +180,14 @@
         }
         pos = arg.size();
         return args_[++index_];
+    }
+
+    // Sets the flag of L or S from its value, the one character after the
+    // letter in the same argument; more letters may follow it.
+    void takeFlagValue(char letter, const std::string& arg, std::size_t& pos, bool& flag) {
+        if (pos == arg.size() || !applyFlagValue(arg[pos], flag))
+            fail(1, std::string("Depmill: illegal -") + letter + " option\n");
+        ++pos;
     }
 
     // A value that ends the line of its definition (PROGRAM, LIBRARY, OUTDIR).
